When the shared-case test for the generated gate fails, its message can be useless. It shows only the first 20000 bytes of the captured output, so a long build output pushes the differing rows out of the message. The rows also print the wanted and given verdicts raw, so two verdicts that differ only in an invisible or composed character look identical.

A failure should show the program's own rows however much the build prints, or both ends of the build output when the program printed nothing. Each differing row should be identifiable, with its difference readable. What passes today must still pass.

The test collects everything the pipe delivers into `out`, then makes two checks: the exit status is 0, and `out` ends with the line that counts all cases with zero differing. Both checks are sound. The weakness is in what they print when they fail, because both stream `out.substr(0, 20000)`, which is the start of the captured output.

The useful part is at the other end. The driver prints one entry per differing row inside the loop and the `cases: ..., differing: ...` line after it, so the verdicts are the last thing in `out`. Whatever the build script and the compiler print probably comes first on the same pipe. If that part is 25000 bytes long and two rows differ, the present message consists of 20000 bytes of build output and neither of the two rows. The test fails correctly and says nothing about why.

The second defect is in the row entry itself. The text is printed with `{:?}`, but `want` and `got` are printed with plain `{}`. The shared table is full of characters chosen because they are hard to see or have several spellings, such as a soft hyphen, an ideographic space and combining marks. One row wants `= /srv/caf` followed by U+00E9. If the gate handed back a plain `e` followed by U+0301 instead, the comparison would rightly report a difference, yet a terminal would draw the `want` and `got` lines the same.

Simply showing the last 20000 bytes would be the smallest remedy for the first defect, but it goes wrong in the other direction. When the Rust code does not compile, the first error is often the one that matters, and a tail would lose it. Raising the limit only moves the problem. I prefer to separate the two kinds of output, so that the message contains the part that explains the failure.

For that, the driver prints a fixed line, `kVerdictsMark`, as the first statement of `main`, before the tables are built. A new function `report` looks for that line. If it is there, the message is what follows it; if it is not, the program printed nothing and the message is the build's output, introduced as such. Because the mark comes before `t` is called on any row, a panic from a row that is not UTF-8, or from a list entry that cannot be read, also falls below the mark and is shown. Rust's standard output is line buffered, so the mark is already written before such a panic message.

The search has to avoid one false match. A compiler message may quote the driver's own source, and that source contains the mark inside a `println!` call. There it is followed by a quote and a parenthesis, whereas in real output it is followed by a newline, so `report` searches for the mark together with the newline. I also don't want the mark to become a new condition for passing: a missing mark only changes the wording of a message, and the two existing checks still decide the result.

Either part can still be long, so `excerpt` keeps the limit of 20000 bytes as `kShown` but takes half from each end and says how many bytes are left out. A text of 20000 bytes or fewer is returned whole. With 50000 bytes of build output and no mark, the message has the first 10000 bytes, a note that 30000 bytes are left out, and the last 10000 bytes. A cut may fall inside a multi-byte character of a compiler message, which is harmless in a diagnostic.

For the rows, I print the text, `want` and `got` through `escape_default` from Rust's standard library. It leaves printable ASCII alone apart from quotes and backslashes, writes tab, carriage return and newline as `\t`, `\r` and `\n`, and writes everything else as `\u{...}`. The example above then reads `= /srv/caf\u{e9}` against `= /srv/cafe\u{301}`. Since the backslash is escaped as well, two different strings can never print alike, which `{}` does not guarantee. The cost is that single quotes in a refusal appear as `\'`, equally on both lines. I keep double quotes around the text so that a trailing space stays visible. The comparison `got != *want` still works on the raw strings, so no verdict changes.

Each entry also gets its row number. Several rows share a module and a verb, and the escaped text of a full-width spelling is not quick to find in the table, so a position helps. `enumerate` counts from 0, which matches the index into `kCases`, and the destructured tuple fields keep the types that `GateSite` receives now.

The reporting itself deserves a test, because otherwise it only runs when something else is broken. That test needs no Rust build. It gives `report` a build output of more than 40000 bytes that also quotes the mark as source, followed by the real mark and a row, and expects exactly the program's part. It then passes the build output alone and expects its first and last words to be present, in a message shorter than the input.

@@ -30,12 +30,37 @@
   return out + "\")";
 }
 
+// The driver prints this line before anything else, so what the build printed can be told from what
+// the program did.
+constexpr std::string_view kVerdictsMark = "-- verdicts --";
+
+// The most bytes of output that a failure shows.
+constexpr std::size_t kShown = 20000;
+
+// A long text is cut in the middle: the first compiler error stands near its start, the count of
+// differing rows at its end.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kShown) return std::string(s);
+  return std::string(s.substr(0, kShown / 2)) + "\n... " + std::to_string(s.size() - kShown) +
+         " bytes left out ...\n" + std::string(s.substr(s.size() - kShown / 2));
+}
+
+// What a failure shows of the whole output. The newline belongs to the search: a compiler message
+// that quotes the driver's source has the mark too, but followed by a quote.
+std::string report(std::string_view out) {
+  const std::string mark = std::string(kVerdictsMark) + "\n";
+  const std::size_t at = out.find(mark);
+  if (at == std::string_view::npos) return "the program printed nothing; the build's output:\n" + excerpt(out);
+  return "the program's output:\n" + excerpt(out.substr(at + mark.size()));
+}
+
 // Writes the shared tables out as Rust literals, then a main that judges each case against all the
 // lists. The helper t unwraps from_utf8, so a row whose bytes are not UTF-8 panics the program.
 std::string driver() {
   std::string d =
       "\nfn t(b: &'static [u8]) -> &'static str { std::str::from_utf8(b).unwrap() }\n"
-      "fn main() {\n  let lists: Vec<(&str, &str, &str, u8, Vec<&str>)> = vec![\n";
+      "fn main() {\n  println!(\"" + std::string(kVerdictsMark) +
+      "\");\n  let lists: Vec<(&str, &str, &str, u8, Vec<&str>)> = vec![\n";
   for (const auto& l : kLists) {
     d += "    (" + rust_text(l.module) + ", " + rust_text(l.file) + ", " + rust_text(l.list) + ", " +
          std::to_string(l.kind) + ", vec![";
@@ -55,16 +80,32 @@
     d += "    (" + rust_text(c.module) + ", " + rust_text(c.verb) + ", " + std::to_string(c.kind) + ", " +
          rust_text(c.text) + ", " + rust_text(c.want) + "),\n";
   // An accepted target becomes "= " and its canonical form, a refusal keeps its own words, so one
-  // string comparison covers both outcomes.
+  // string comparison covers both outcomes. A differing row is printed with its index in kCases and
+  // with all but plain ASCII escaped, since many rows turn on characters that cannot be seen.
   d += "  ];\n  let mut differing = 0;\n"
-       "  for (module, verb, kind, text, want) in cases.iter() {\n"
+       "  for (row, (module, verb, kind, text, want)) in cases.iter().enumerate() {\n"
        "    let site = GateSite { module, verb, folded: verb, kind: *kind, forms: &[], judged: true, kinetic: true };\n"
        "    let got = match gate_judged(&site, gate_read_target(*kind, text), text, &nets) {\n"
        "      Ok(t) => format!(\"= {}\", t.canonical),\n      Err(r) => r,\n    };\n"
        "    if got != *want {\n      differing += 1;\n"
-       "      println!(\"{}.{} {:?}\\n  want: {}\\n  got:  {}\", module, verb, text, want, got);\n    }\n  }\n"
+       "      println!(\"row {}: {}.{} \\\"{}\\\"\\n  want: {}\\n  got:  {}\", row, module, verb,\n"
+       "        text.escape_default(), want.escape_default(), got.escape_default());\n    }\n  }\n"
        "  println!(\"cases: {}, differing: {}\", cases.len(), differing);\n}\n";
   return d;
+}
+
+// The build may print any amount: a failure still shows the rows, or both ends of the build's
+// output when the program printed nothing.
+TEST(GeneratedGate, ReportsTheVerdictsBelowALongBuildOutput) {
+  const std::string mark(kVerdictsMark);
+  const std::string build = "first" + std::string(2 * kShown, 'w') + "\n  println!(\"" + mark + "\");\nlast\n";
+  const std::string rows = "row 0: iam.lock \"Alice\"\ncases: 1, differing: 1\n";
+  EXPECT_EQ(report(build + mark + "\n" + rows), "the program's output:\n" + rows);
+
+  const std::string unstarted = report(build);
+  EXPECT_TRUE(unstarted.starts_with("the program printed nothing; the build's output:\nfirst"));
+  EXPECT_TRUE(unstarted.ends_with("\nlast\n"));
+  EXPECT_LT(unstarted.size(), build.size());
 }
 
 TEST(GeneratedGate, GivesTheSharedCasesTheMachinesVerdicts) {
@@ -85,11 +126,11 @@
   // is waited for.
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << out.substr(0, 20000);
+  EXPECT_EQ(status, 0) << report(out);
   // Differing rows do not change the exit status, so this last line decides. Its count shows that
   // every row was judged.
   const std::string all_agree = "cases: " + std::to_string(std::size(kCases)) + ", differing: 0\n";
-  EXPECT_TRUE(out.ends_with(all_agree)) << out.substr(0, 20000);
+  EXPECT_TRUE(out.ends_with(all_agree)) << report(out);
 }
 
 }  // namespace
